The emulator prints the path of its pseudo-terminal at start, and the system picks that path, so it can differ from run to run. A program that keeps its port in its settings must then be set up again after each restart. Please add a `--link <path>` option that makes the new pseudo-terminal reachable under a path of the user's choice for as long as the emulator runs, and that names this path in the stderr banner. A leftover from a killed run must not block the next start, but other files must not be overwritten. Refuse an empty path and the combination with `--port`.

At the moment the emulator tells where it listens in the single stdout line and in the stderr banner, which both carry `server.path()`. For a pseudo-terminal the system chooses that path, so one run may get /dev/pts/5 and the next /dev/pts/7. A script can read the line and pass it on, but a program whose port is stored in its settings has to be pointed at the new path by hand.

The emulator cannot ask for a particular pseudo-terminal name, because `openPty` takes nothing but an error pointer. What it can do is put a symbolic link with a fixed name in front of whatever name it gets. The user could do that with `ln -s` after reading stdout, but would then have to repeat it for each run and clean up afterwards. The emulator knows both the path and the moment it stops, so the link belongs here, behind a `--link` option.

The stdout line stays as it is and still carries the device path, even with `--link`. The header comment promises exactly one line there, and a script that reads it should not get a different kind of path because somebody added an option. The chosen path is already known to whoever passed it. I do want it in the stderr banner, though, so that a person watching the log sees both names together.

The link must disappear when the emulator stops, otherwise it points at a terminal that is gone or, worse, at one that now belongs to somebody else. There are two ways out of the event loop: a stop signal leaves through `quit()`, and a failed line calls `QCoreApplication::exit(1)`. Both make `app.exec()` return, and the locals of `main` are then destroyed. A small class, `LineLink`, that removes the link in its destructor therefore covers both ways without cleanup code in either handler.

The order of destruction helps as well. The `LineLink` object is declared after `server`, so it is destroyed first, and the link is gone before the server lets go of the line. Nobody can follow the link to a number that has already been handed out again during a normal stop.

A SIGKILL or a crash skips destructors, so a stale link has to be expected at the next start. Failing on it would make the option annoying just when it is needed most, while deleting whatever lies at the path would be dangerous. My rule is that an existing entry is replaced if it is a symbolic link whose target lies in the same directory as the new line. On Linux that directory is /dev/pts. The rule does not ask whether the old target still exists, because the number may have been reused by another terminal in the meantime.

Everything else at that path is left alone. `QFile::link` does not overwrite, so a regular file, a directory or a link to a serial adapter makes it fail, and its error text goes through `fail`, which returns 2. If removing the stale link fails, for example because the directory is not writable, the same call fails too, so I need no separate check on the result of `QFile::remove`.

The rule also means that a second emulator started with the same `--link` takes the path over from the first, since both targets are in the same directory. That is acceptable, as the newest run wins, but the first one must not delete the second one's link when it stops. The destructor therefore compares the link's current target with the one it created and removes the link only if they are equal.

Two uses are better refused before anything is opened. With `--port` the line is an existing serial device whose path the user has just typed, so a link adds nothing, and I prefer a clear message to a silently odd combination. An empty value, which an unset shell variable easily produces, gets its own message rather than whatever the file system says about an empty name. Both checks go right after the one for positional arguments and return through `fail` in the same way.

The link has to exist before the path is printed. A script that waits for the stdout line treats it as the sign that the emulator is ready, and it may open the fixed path at once. Creating the link just before the `printf` gives that guarantee. It also means that a failure to create it leaves stdout empty, so the script does not mistake a failed start for a good one.

Take `--link /tmp/krt` with a line at /dev/pts/5. Today the parser does not know the option, so the start should end with an error from `parser.process(app)`. With the option, stdout carries /dev/pts/5, /tmp/krt points there, and the banner begins "krt418-sim: KRT 418 on /dev/pts/5, linked as /tmp/krt, 9600 bit/s". Without `--link` the additional `%s` receives an empty string, so the banner reads "krt418-sim: KRT 418 on /dev/pts/5, 9600 bit/s" just as before. If /tmp/krt is still a link to /dev/pts/3 from a killed run, it is replaced, but if it is a regular file, the start ends with status 2 and the file is untouched.

A test would have to run the program as a process. It should pin down that the link resolves to the printed path once the stdout line has arrived, and that it is gone after SIGTERM. It should also plant a dangling link into the pseudo-terminal directory and expect it to be replaced, plant a regular file and expect status 2 with its content intact, and start two emulators on one path to check that stopping the first keeps the second one's link. The two refused uses need only a check of status 2 and an empty stdout.

@@ -3,11 +3,16 @@
 //
 // stdout gets exactly one line, the path to open; the exchange is logged on
 // stderr. Ctrl+C, SIGTERM or SIGHUP stop it.
+//
+// The system picks the name of the pseudo-terminal. With --link a symbolic
+// link of a fixed name leads to it while the emulator runs.
 
 #include "server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -33,6 +38,42 @@
     // signal leaves through quit() with the loop's normal status.
     return 2;
 }
+
+// A symbolic link to the line, removed again with the object.
+class LineLink {
+public:
+    LineLink() = default;
+    ~LineLink() {
+        // Another emulator may have taken the path over in the meantime; its link stays.
+        if (!path_.isEmpty() && QFileInfo(path_).symLinkTarget() == target_)
+            QFile::remove(path_);
+    }
+    LineLink(const LineLink&) = delete;
+    LineLink& operator=(const LineLink&) = delete;
+
+    bool create(const QString& path, const QString& target, QString* error) {
+        // A link into the directory of the new line is taken for the leftover of a killed run,
+        // even when its target exists: the system hands the names out again.
+        const QFileInfo old(path);
+        if (old.isSymLink() && QFileInfo(old.symLinkTarget()).absolutePath() ==
+                                   QFileInfo(target).absolutePath())
+            QFile::remove(path);
+        // link() does not overwrite, so anything else at the path is kept and reported.
+        QFile line(target);
+        if (!line.link(path)) {
+            *error = QStringLiteral("cannot link %1 to %2: %3")
+                         .arg(path, target, line.errorString());
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+private:
+    QString path_; // empty until the link exists
+    QString target_;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,12 +98,24 @@
     const QCommandLineOption inputs(QStringLiteral("inputs"),
                                     QStringLiteral("Measure a time on a random input every few "
                                                    "seconds, like a running event."));
-    parser.addOptions({port, fast, times, inputs});
+    const QCommandLineOption link(QStringLiteral("link"),
+                                  QStringLiteral("Make the pseudo-terminal reachable under this "
+                                                 "path too, by a symbolic link that is removed "
+                                                 "at the end."),
+                                  QStringLiteral("path"));
+    parser.addOptions({port, fast, times, inputs, link});
     parser.process(app);
     // Positional arguments are refused.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1 (see --help)")
                         .arg(parser.positionalArguments().first()));
+
+    // A serial device has a path of its own that the caller knows already.
+    if (parser.isSet(link) && parser.isSet(port))
+        return fail(QStringLiteral("--link cannot be combined with --port"));
+    const QString linkPath = parser.value(link);
+    if (parser.isSet(link) && linkPath.isEmpty())
+        return fail(QStringLiteral("--link takes a path"));
 
     bool ok = false;
     // --times defaults to "0". toInt() refuses anything but a whole number.
@@ -108,6 +161,15 @@
     QObject::connect(&server, &sim::Server::lineFailed, &app,
                      [](const QString&) { QCoreApplication::exit(1); });
 
+    // The link is made before the path is printed, so whoever waits for that line can open either.
+    // It is destroyed before the server, while the name still belongs to this line.
+    LineLink lineLink;
+    QByteArray linked;
+    if (parser.isSet(link)) {
+        if (!lineLink.create(linkPath, server.path(), &error)) return fail(error);
+        linked = ", linked as " + linkPath.toLocal8Bit();
+    }
+
     // The path is the only stdout output. The flush matters because stdout is block-buffered when
     // it is piped, and a reader waiting for the path would otherwise stall.
     std::printf("%s\n", server.path().toLocal8Bit().constData());
@@ -115,9 +177,9 @@
     // The banner states 9600 bit/s because the device starts with the slow line setting, and a
     // preload does not change it.
     std::fprintf(stderr,
-                 "krt418-sim: KRT 418 on %s, 9600 bit/s%s, %d times in memory%s\n"
+                 "krt418-sim: KRT 418 on %s%s, 9600 bit/s%s, %d times in memory%s\n"
                  "krt418-sim: <- is what the PC sent, -> what the device answers\n",
-                 server.path().toLocal8Bit().constData(),
+                 server.path().toLocal8Bit().constData(), linked.constData(),
                  options.fast ? ", not paced" : ", paced at 960 characters a second",
                  int(server.device().memory().size()),
                  options.inputs ? ", measuring on its inputs" : "");
